The numeric-locale test changes LC_NUMERIC and LOCPATH for the whole process, but puts them back only if it reaches its last lines. A failed assertion on the way leaves a comma locale or a foreign LOCPATH behind for later tests. A LOCPATH that was set but empty also comes back unset. Both settings should return to exactly what they were, however the test ends, with a visible failure if the locale cannot be restored. The conversion table, which also runs through std::strtod, should stop depending on whatever numeric locale is current when it starts.

The comma-locale test saves LOCPATH in `old_locpath` and the LC_NUMERIC name in `before`, points LOCPATH at the generated directory, and switches to de_DE.UTF-8. The code that undoes this is ordinary statements at the bottom of the test body. That only works if control gets there.

It does not always get there. Right after the setup come two fatal assertions, an `ASSERT_NE` on the result of `setlocale` and an `ASSERT_EQ` on `std::strtod ("0,5", nullptr)`. A fatal assertion in googletest returns from the function at once, so a failure skips the clean-up. If the first one fails, LOCPATH still names the generated directory. If the second one fails, the process also stays in de_DE.UTF-8. One honest failure can then turn into several misleading ones in tests that run afterwards in the same process.

There is a second defect in how LOCPATH is saved. The expression that fills `old_locpath` uses an empty string when `getenv` returns null, and the clean-up treats an empty string as "was not set". An unset variable and a variable set to the empty string therefore look the same. Take a run started with LOCPATH set to "". Today `old_locpath` is "", `old_locpath.empty ()` is true, and `unsetenv` runs, so `getenv ("LOCPATH")` returns null afterwards instead of "". With a saved `std::optional<std::string>`, the value holds an empty string, `setenv` puts "" back, and only a null from `getenv` leads to `unsetenv`.

The order of the clean-up also bothers me. It calls `setlocale` with the old name while LOCPATH still points at the generated directory. If the old locale is "C", that is harmless. If it is a named locale that was found through the previous LOCPATH or in the system's default place, the lookup may go to the wrong directory and return null. The return value is ignored, so the process would then probably stay in the comma locale without anyone noticing. Restoring LOCPATH first avoids this.

The natural tool is a destructor, since it runs on every way out of the scope, including the early return of a fatal assertion. I want two small guards in the anonymous namespace. `NumericLocaleGuard` copies the LC_NUMERIC name when it is constructed and sets it again when it is destroyed. `EnvGuard` remembers one environment variable, sets a new value, and later restores or unsets it. Keeping the two apart lets the conversion table use the locale guard alone.

I considered turning the two fatal assertions into `EXPECT` checks so that the bottom of the body is always reached. That would let the test carry on in a locale that was never set, and the later checks would report nonsense. A googletest fixture with `TearDown` would also cover the early return, but it would spread the saved state over a class that only one test needs in full. Scoped objects keep the setup next to the assertions that depend on it.

Destruction order does the sequencing for me. I declare the locale guard first and the LOCPATH guard second, so LOCPATH is restored first and the old locale name is looked up afterwards. Since that depends on two declarations whose order looks arbitrary, it deserves a comment. LOCPATH still has to be set before the switch to de_DE.UTF-8, because `setlocale` looks there for the generated locale, and that stays true with both guards standing above the `ASSERT_NE`.

The destructor of the locale guard should not ignore the result of `setlocale`. A nonfatal `EXPECT_NE` is right there: it records a failure against the current test without trying to return from anything. A fatal assertion would not compile in a destructor, as it returns a void expression that constructors and destructors do not allow. The names need copying as before, because a later `setlocale` or `setenv` call may invalidate the string that the earlier query returned.

The conversion table has the opposite side of the same problem. Its own comment says that `std::strtod` refuses "0,5" only while the decimal point is a period, yet nothing there makes sure of that. Suppose LC_NUMERIC is de_DE.UTF-8 when the loop starts. `std::strtod` then reads all of "0,5" as 0.5, which is exactly what the `ASSERT_EQ` in the comma-locale test relies on, so the row that should be refused is accepted. Selecting "C" for LC_NUMERIC before the loop makes "0,5" stop at the comma with the value 0.0 whatever came before, and the guard hands the earlier locale back at the end. The `c_strtod` half of the loop is meant to be independent of the locale, so it loses nothing.

The guards deserve a check of their own, because their failure is silent by nature. For `EnvGuard`, I set LOCPATH to "", override it in an inner scope, and expect "" afterwards; then I unset it, override it again, and expect null. An outer guard protects the real LOCPATH from this test. That pins down the empty and unset cases separately and needs no generated locale.

For the locale guard, "C" alone proves little, since that is probably the starting state anyway. The comma-locale test already has a second locale loaded, so its end is the right place: switch to "C" in an inner scope under another guard, then expect `setlocale (LC_NUMERIC, nullptr)` to say "de_DE.UTF-8" again. Where localedef cannot make the locale, the test is skipped before any guard exists, so nothing has been altered and nothing needs restoring.

The `std::optional` in `EnvGuard` makes this source depend on `<optional>` directly. The locale generator's header brings it in already, but I prefer to include it here by name. The checks on the conversions and on `errno` keep their expectations; what changes is the state they start from and the state they leave behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "lib/c_strtod.hpp"
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace lorp;
+
+// Puts LC_NUMERIC back at the end of the scope, also when a failed ASSERT leaves the test early.
+// The locale belongs to the whole process, so later tests would otherwise read numbers with a
+// comma.
+class NumericLocaleGuard
+{
+public:
+  // A null locale only queries. The name is copied because the next setlocale call may overwrite
+  // it.
+  NumericLocaleGuard () : saved_ (setlocale (LC_NUMERIC, nullptr)) {}
+  NumericLocaleGuard (const NumericLocaleGuard &) = delete;
+  ~NumericLocaleGuard () { EXPECT_NE (setlocale (LC_NUMERIC, saved_.c_str ()), nullptr); }
+
+private:
+  const std::string saved_;
+};
+
+// Sets an environment variable for the scope, then restores it, or unsets it if it was not set.
+class EnvGuard
+{
+public:
+  EnvGuard (const char *name, const char *value) : name_ (name)
+  {
+    // Copied, since the setenv below may invalidate the string getenv returned.
+    if (const char *old = getenv (name))
+      old_ = old;
+    setenv (name, value, 1);
+  }
+  EnvGuard (const EnvGuard &) = delete;
+  ~EnvGuard ()
+  {
+    if (old_)
+      setenv (name_, old_->c_str (), 1);
+    else
+      unsetenv (name_);
+  }
+
+private:
+  const char *const name_;
+  std::optional<std::string> old_;
+};
 
 // One text, whether xstrtod accepts it, and the value it must store. The value is compared for
 // refused texts too: "2s" gives false but still stores 2.0.
@@ -49,7 +91,9 @@
     {"nan", true, NAN},
   };
   // Both converters must agree on each row. std::strtod follows LC_NUMERIC, so "0,5" is refused
-  // through it only while the decimal point is a period.
+  // through it only while the decimal point is a period, as it is in the "C" locale.
+  const NumericLocaleGuard numeric_guard;
+  ASSERT_NE (setlocale (LC_NUMERIC, "C"), nullptr);
   for (const Case &c : cases)
     for (auto convert : {c_strtod, static_cast<double (*) (const char *,
                                                              char **)> (
@@ -97,14 +141,10 @@
   if (!locpath)
     GTEST_SKIP () << "cannot generate de_DE.UTF-8 with localedef";
 
-  // Copied, since the setenv below may invalidate the string getenv returned.
-  const std::string old_locpath
-    = getenv ("LOCPATH") ? getenv ("LOCPATH") : "";
+  // Guards are undone in reverse order: LOCPATH must be back before the old locale is looked up.
+  const NumericLocaleGuard numeric_guard;
   // Must come before setlocale, which looks here for the generated locale.
-  setenv ("LOCPATH", locpath->c_str (), 1);
-  // A null locale only queries. The name is copied because the next setlocale call may overwrite
-  // it.
-  const std::string before = setlocale (LC_NUMERIC, nullptr);
+  const EnvGuard locpath_guard ("LOCPATH", locpath->c_str ());
   ASSERT_NE (setlocale (LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   // The comma really is the decimal point here.
   ASSERT_EQ (std::strtod ("0,5", nullptr), 0.5);
@@ -124,13 +164,12 @@
   c_strtod ("1", nullptr);
   EXPECT_EQ (errno, EBADF);
 
-  // The locale belongs to the whole process, so later tests would otherwise read numbers with a
-  // comma.
-  setlocale (LC_NUMERIC, before.c_str ());
-  if (old_locpath.empty ())
-    unsetenv ("LOCPATH");
-  else
-    setenv ("LOCPATH", old_locpath.c_str (), 1);
+  // The guard brings back a locale other than "C" as well.
+  {
+    const NumericLocaleGuard inner_guard;
+    ASSERT_NE (setlocale (LC_NUMERIC, "C"), nullptr);
+  }
+  EXPECT_STREQ (setlocale (LC_NUMERIC, nullptr), "de_DE.UTF-8");
 }
 
 TEST (CStrtod, EndPointerAndValue)
@@ -145,4 +184,22 @@
   EXPECT_EQ (c_strtod ("7", nullptr), 7.0);
 }
 
+// A variable that was set but empty comes back empty, and one that was unset comes back unset.
+TEST (EnvGuard, TellsEmptyFromUnset)
+{
+  // Protects the real LOCPATH from this test.
+  const EnvGuard outer ("LOCPATH", "");
+  {
+    const EnvGuard inner ("LOCPATH", "/nowhere");
+    EXPECT_STREQ (getenv ("LOCPATH"), "/nowhere");
+  }
+  EXPECT_STREQ (getenv ("LOCPATH"), "");
+
+  unsetenv ("LOCPATH");
+  {
+    const EnvGuard inner ("LOCPATH", "/nowhere");
+  }
+  EXPECT_EQ (getenv ("LOCPATH"), nullptr);
+}
+
 }  // namespace
